The window redraws only the cells that change between frames, but the tests never check that this keeps the surface right. Whole drawings are compared pixel by pixel. No test takes a surface through several frame changes, drawn part by part, and compares it with a whole drawing of the last frame. No test draws a part that the edge of a small window cuts or hides. For a whole drawing, only the left edge and width of the returned rectangle are checked. Please cover these cases, so that stale or misplaced cells in the window fail a test.

WindowDraw takes a picture of colour numbers, a viewport and a part, and paints that part into a surface. Its contract in window.h says that the part is scaled and placed as the viewport says, cut at the surface's edges, and that the covered surface part is returned. The window relies on this for every frame after the first, because only changed cells are drawn again.

The thorough test draws the part {0, 0, 640, 400}, which is the whole picture. It walks every surface pixel and compares it with the expected colour, or with 0xEE where nothing should be written. That is the right kind of check, but the buffer, the pitch, the colours and the comparison all sit inside one loop, so no other test can apply them to a smaller part.

The frame change test does look at smaller parts, but its picture is filled with 1 everywhere. A WindowDraw that put the right rectangle on the surface and filled it from the wrong place in the picture would show the same colour. The random screen is what makes such a mistake visible, so the partial drawings should use it too.

The whole-picture test also compares only done.x and done.w. At 600x380 the viewport is {-20, -10, 640, 400}, so the covered part is {0, 0, 600, 380}. A result with a y of -10 and a height of 400 would pass today, although it names rows that are not on the surface.

I therefore move the surface and its expectations into a small struct, Canvas. It owns the buffer, the pitch with 12 spare bytes, the viewport and the sixteen colours. Placed states in plain arithmetic where a part should land, and CheckCanvas compares every pixel against that. The existing whole-picture cases then become one drawing, one comparison of the full rectangle and one call to CheckCanvas.

I could copy the buffer loop into each new test instead, but the clipping arithmetic is exactly where a copy goes wrong unnoticed. The opposite risk is that Placed itself is wrong in the same way as the code under test. For that reason the edge test writes the expected rectangles out by hand and compares both Placed and the returned value with them.

CheckCanvas also looks at the spare bytes at the end of each row. The old loop stops at the last pixel, so a drawing that runs a few bytes past the right edge would go unseen there. Those bytes start as 0xEE like the rest, and no part of the picture belongs in them.

The edge cases use a 600x380 surface at 4 bytes a pixel. The cell {16, 8, 8, 8} begins at -4, -2 on the surface and ends at 4, 6, so it should give {0, 0, 4, 6}. The cell {616, 384, 8, 8} begins at 596, 374 and would end at 604, 382, so it should give {596, 374, 4, 6}. A full cell row is cut at both ends, and a cell in the middle is not cut at all.

Some parts miss that surface completely. The top cell row ends at y = -2, and the first two columns end at x = -4. For these I check only that no byte changes. The header does not say what rectangle describes an empty result, and a test should not fix a value that nobody has promised. In CheckCanvas the width or height from Placed is then negative, so no pixel counts as inside.

The main new test follows the window from frame to frame. It draws a random screen whole, changes some bytes, asks ChangedParts for the spans, renders only those cell rows with VgaRenderPixelsInto and draws only those parts. Then it draws the new frame whole on a second Canvas and compares the two buffers. Both the picture and the surface are kept between steps, so a cell missed once stays wrong and is caught.

The number of bytes changed doubles from 1 to 128 over eight steps. Early steps leave most rows alone, which exercises the rows that must survive, and later steps touch many rows with wide spans. Random writes can repeat the old value, so fewer bytes may actually differ, and the test does not depend on the exact number. The fixed seeds keep every run the same.

ChangedParts gets an independent statement too, PlainParts, which records the first and last differing cell of each row. I apply it to the worked example as well as to the random frames. The span {40, 24, 528, 8} there comes from columns 5 to 70 of row 3. At 1500x900 the viewport is {110, 50, 1280, 800}, so such a span would land at {190, 98, 1056, 16}.

RandomScreen has to hand back what it put into video memory, because the frame-by-frame test needs a VideoFrame to start from. It still draws the font bytes first and the screen bytes second from the same generator, so each seed gives the same screen as before. Callers that ignore the result are unaffected. Canvas, RandomScreen and PlainParts lean on std::max, std::copy and std::min, so the file should include algorithm itself.

When the two buffers differ, printing them whole would be useless, since each holds hundreds of thousands of bytes or more. I use std::mismatch and report the surface size, the step, the row and the byte within the row. An ASSERT inside CheckCanvas ends only that function, so one bad case does not hide the cases that follow. All expectations come from the declared contracts, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The window's parts that need no display: the picture (the adapter's one
-// renderer, scaled and placed), the parts a frame change redraws, the keys
-// and the title; and the setting that chooses the presenter. The window
+// renderer, scaled and placed), the parts a frame change redraws and the
+// surface they leave from frame to frame, the keys and the title; and the
+// setting that chooses the presenter. The window
 // itself is run under Xvfb by tests/e2e/window_xvfb.sh.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,8 +22,8 @@
 using pc::host::Rect;
 
 // A font and a screen of random bytes: every glyph row, colour and the
-// attribute's blink bit turn up.
-void RandomScreen(uint32_t seed) {
+// attribute's blink bit turn up. Returns the screen as a frame.
+pc::VideoFrame RandomScreen(uint32_t seed) {
   // The reset comes first, so each seed starts from the same adapter state and not from what an
   // earlier picture left behind.
   pc::VgaReset();
@@ -30,7 +32,10 @@
   for (uint8_t& b : font) b = static_cast<uint8_t>(random());
   // 256 glyphs of 8 bytes each, one byte a pixel line, which is why the font holds 256 * 8 bytes.
   pc::BiosLoadUserFont(font.data(), 8, 0, 0, 256);
-  for (int i = 0; i < pc::kVideoBytes; ++i) pc::VideoMemory()[i] = static_cast<uint8_t>(random());
+  pc::VideoFrame frame{};
+  for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
+  std::copy(frame.begin(), frame.end(), pc::VideoMemory());
+  return frame;
 }
 
 // The adapter's scan-out, bit by bit, as the plain statement of it.
@@ -42,6 +47,67 @@
   // clear one bits 4 to 6; bit 7 is masked off, so 0xF1 gives colour 1 on colour 7 and never a
   // background above 7.
   return (bits & (0x80 >> (x % 8))) ? (attribute & 15) : ((attribute >> 4) & 7);
+}
+
+constexpr Rect kWholePicture{0, 0, 640, 400};
+
+// A window surface for the drawing tests and the picture's place in it. 0xEE marks bytes nobody
+// wrote; whatever a drawing leaves alone must still hold it afterwards.
+struct Canvas {
+  int width, height, bpp, pitch;
+  Rect view;
+  std::vector<uint8_t> buffer;
+  uint32_t colours[16] = {};
+
+  // Rows are 12 bytes longer than their pixels, so drawing that steps by width * bpp instead of
+  // the pitch lands in the wrong place from the second row on.
+  Canvas(int w, int h, int bytesPerPixel)
+      : width(w),
+        height(h),
+        bpp(bytesPerPixel),
+        pitch(w * bytesPerPixel + 12),
+        view(pc::host::WindowViewport(w, h)),
+        buffer(static_cast<size_t>(pitch) * h, 0xEE) {
+    // The sixteen colours already differ in their lowest byte, which rises by 3, so a wrong colour
+    // shows at 2 and 3 bytes a pixel as well as at 4.
+    for (int i = 0; i < 16; ++i) colours[i] = 0x00A00000u + static_cast<uint32_t>(i) * 0x010203u;
+  }
+  // The viewport keeps its full size even where the surface cuts it, so this is never 0.
+  int Scale() const { return view.w / 640; }
+  Rect Draw(const std::vector<uint8_t>& pixels, const Rect& part) {
+    return pc::host::WindowDraw(pixels, colours, view, part, {buffer.data(), pitch, width, height, bpp});
+  }
+  // Where a part of the picture lands, cut at the surface's edges; a part wholly outside gets a
+  // width or a height below 1.
+  Rect Placed(const Rect& part) const {
+    const int left = std::max(0, view.x + part.x * Scale());
+    const int top = std::max(0, view.y + part.y * Scale());
+    const int right = std::min(width, view.x + (part.x + part.w) * Scale());
+    const int bottom = std::min(height, view.y + (part.y + part.h) * Scale());
+    return {left, top, right - left, bottom - top};
+  }
+};
+
+// The surface shows `part` of the picture, colour for colour, and every other byte, the spare ones
+// at the rows' ends included, is as it was.
+void CheckCanvas(const Canvas& canvas, const std::vector<uint8_t>& pixels, const Rect& part) {
+  const Rect place = canvas.Placed(part);
+  for (int y = 0; y < canvas.height; ++y) {
+    const uint8_t* row = &canvas.buffer[static_cast<size_t>(y) * canvas.pitch];
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+      uint32_t want = 0xEEEEEEEEu;
+      // Each picture pixel covers scale x scale surface pixels. At 1500x900 the view starts at x
+      // = 110 with scale 2, so surface column 113 shows picture column 3 / 2 = 1.
+      const int across = (x - canvas.view.x) / canvas.Scale(), down = (y - canvas.view.y) / canvas.Scale();
+      if (inside) want = canvas.colours[pixels[down * 640 + across]];
+      // Only the first bpp bytes of the colour are compared; on a little-endian machine these
+      // are its low bytes.
+      ASSERT_EQ(std::memcmp(row + x * canvas.bpp, &want, canvas.bpp), 0)
+          << canvas.width << "x" << canvas.height << " at " << x << "," << y;
+    }
+    for (int i = canvas.width * canvas.bpp; i < canvas.pitch; ++i) ASSERT_EQ(row[i], 0xEE) << "past row " << y;
+  }
 }
 
 TEST(WindowPicture, TheAdaptersRendererMatchesItsScanOutBitByBitWholeAndByRows) {
@@ -89,43 +155,32 @@
 TEST(WindowPicture, TheWindowShowsTheRenderersPixelsScaledByWholeNumbers) {
   RandomScreen(7);
   const std::vector<uint8_t> pixels = pc::VgaRenderPixels(pc::VideoMemory());
-  uint32_t colours[16];
-  // The sixteen colours already differ in their lowest byte, which rises by 3, so a wrong colour
-  // shows at 2 and 3 bytes a pixel as well as at 4.
-  for (int i = 0; i < 16; ++i) colours[i] = 0x00A00000u + static_cast<uint32_t>(i) * 0x010203u;
   struct Case {
     int width, height, bpp;
   } cases[] = {{640, 400, 4}, {1280, 800, 4}, {1500, 900, 4}, {1300, 820, 3}, {600, 380, 4}, {700, 420, 2}};
   for (const Case& c : cases) {
-    // Rows are 12 bytes longer than their pixels, so drawing that steps by width * bpp instead of
-    // the pitch lands in the wrong place from the second row on.
-    const int pitch = c.width * c.bpp + 12;
-    // 0xEE marks bytes nobody wrote; the border must still hold it afterwards.
-    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * c.height, 0xEE);
-    const pc::host::Surface surface{buffer.data(), pitch, c.width, c.height, c.bpp};
-    const Rect view = pc::host::WindowViewport(c.width, c.height);
-    const Rect done = pc::host::WindowDraw(pixels, colours, view, {0, 0, 640, 400}, surface);
-    // The viewport keeps its full size even where the surface cuts it, so this is 1 and not 0 for
-    // the 600x380 case.
-    const int scale = view.w / 640;
+    Canvas canvas(c.width, c.height, c.bpp);
     // The returned rectangle is clipped to the surface: at 600 wide the view runs from -20 to 620,
     // and the drawn part is x = 0, width 600.
-    EXPECT_EQ(done.x, std::max(0, view.x));
-    EXPECT_EQ(done.w, std::min(c.width, view.x + view.w) - std::max(0, view.x));
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t* at = &buffer[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * c.bpp];
-        const bool inside = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
-        uint32_t want = 0xEEEEEEEEu;
-        // Each picture pixel covers scale x scale surface pixels. At 1500x900 the view starts at x
-        // = 110 with scale 2, so surface column 113 shows picture column 3 / 2 = 1.
-        if (inside) want = colours[pixels[((y - view.y) / scale) * 640 + (x - view.x) / scale]];
-        // Only the first bpp bytes of the colour are compared; on a little-endian machine these
-        // are its low bytes.
-        ASSERT_EQ(std::memcmp(at, &want, c.bpp), 0) << c.width << "x" << c.height << " at " << x << "," << y;
-      }
+    EXPECT_EQ(canvas.Draw(pixels, kWholePicture), canvas.Placed(kWholePicture)) << c.width << "x" << c.height;
+    CheckCanvas(canvas, pixels, kWholePicture);
+  }
+}
+
+// The parts where two frames differ, cell by cell, as the plain statement of them.
+std::vector<Rect> PlainParts(const pc::VideoFrame& before, const pc::VideoFrame& after) {
+  std::vector<Rect> parts;
+  for (int row = 0; row < 50; ++row) {
+    int first = 80, last = -1;
+    for (int column = 0; column < 80; ++column) {
+      const int cell = 2 * (80 * row + column);
+      if (before[cell] == after[cell] && before[cell + 1] == after[cell + 1]) continue;
+      first = std::min(first, column);
+      last = column;
     }
-  }
+    if (last >= 0) parts.push_back({8 * first, 8 * row, 8 * (last - first + 1), 8});
+  }
+  return parts;
 }
 
 TEST(WindowPicture, AFrameChangeRedrawsTheChangedSpanOfEachCellRow) {
@@ -142,6 +197,7 @@
   // them included: columns 5 to 70 are 66 cells, from x = 5 * 8 at y = 3 * 8.
   EXPECT_EQ(parts[0], (Rect{40, 24, 66 * 8, 8}));
   EXPECT_EQ(parts[1], (Rect{632, 392, 8, 8}));
+  EXPECT_EQ(parts, PlainParts(before, after));
   // Part of the picture only: the rest of the surface is not touched.
   const std::vector<uint8_t> pixels(640 * 400, 1);
   uint32_t colours[16] = {};
@@ -156,6 +212,67 @@
   size_t touched = 0;
   for (size_t i = 0; i < buffer.size(); i += 4) touched += buffer[i] != 0;
   EXPECT_EQ(touched, 16u * 16);
+}
+
+TEST(WindowPicture, APartIsCutAtTheSurfacesEdges) {
+  const std::vector<uint8_t> pixels = pc::VgaRenderPixels(RandomScreen(9).data());
+  // The view is at (-20, -10): 20 columns are cut off each side, 10 lines off the top and bottom.
+  struct Case {
+    Rect part, place;
+  } cases[] = {
+      {{16, 8, 8, 8}, {0, 0, 4, 6}},          // the top left corner
+      {{616, 384, 8, 8}, {596, 374, 4, 6}},   // the bottom right corner
+      {{0, 200, 640, 8}, {0, 190, 600, 8}},   // a cell row, cut at both ends
+      {{320, 200, 8, 8}, {300, 190, 8, 8}},   // not cut
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(600, 380, 4);
+    EXPECT_EQ(canvas.Placed(c.part), c.place);
+    EXPECT_EQ(canvas.Draw(pixels, c.part), c.place);
+    CheckCanvas(canvas, pixels, c.part);
+  }
+  // Wholly above, below, left and right of the surface: nothing is drawn.
+  for (const Rect& part : {Rect{0, 0, 640, 8}, Rect{0, 392, 640, 8}, Rect{0, 200, 16, 8}, Rect{624, 200, 16, 8}}) {
+    Canvas canvas(600, 380, 4);
+    canvas.Draw(pixels, part);
+    CheckCanvas(canvas, pixels, part);
+  }
+}
+
+// From frame to frame only the changed rows are rendered and only the changed parts drawn, over
+// what the earlier frames left; the surface must be the one a whole drawing of the frame gives.
+TEST(WindowPicture, DrawingOnlyTheChangedPartsKeepsTheSurfaceWhole) {
+  struct Case {
+    int width, height, bpp;
+  } cases[] = {{640, 400, 4}, {1500, 900, 4}, {1300, 820, 3}, {600, 380, 4}, {700, 420, 2}};
+  for (const Case& c : cases) {
+    pc::VideoFrame shown = RandomScreen(11);
+    std::vector<uint8_t> pixels = pc::VgaRenderPixels(shown.data());
+    Canvas window(c.width, c.height, c.bpp);
+    window.Draw(pixels, kWholePicture);
+    std::mt19937 random(12);
+    for (int step = 0; step < 8; ++step) {
+      // From one byte written to 128: first most rows stay, later most of them change.
+      pc::VideoFrame next = shown;
+      for (int i = 0; i < (1 << step); ++i) {
+        const size_t at = random() % next.size();
+        next[at] = static_cast<uint8_t>(random());
+      }
+      const std::vector<Rect> parts = pc::host::ChangedParts(shown, next);
+      ASSERT_EQ(parts, PlainParts(shown, next)) << "step " << step;
+      for (const Rect& part : parts) {
+        pc::VgaRenderPixelsInto(next.data(), pixels, part.y / 8, part.y / 8 + 1);
+        window.Draw(pixels, part);
+      }
+      Canvas whole(c.width, c.height, c.bpp);
+      whole.Draw(pc::VgaRenderPixels(next.data()), kWholePicture);
+      const auto differs = std::mismatch(window.buffer.begin(), window.buffer.end(), whole.buffer.begin()).first;
+      const auto at = differs - window.buffer.begin();
+      ASSERT_TRUE(differs == window.buffer.end()) << c.width << "x" << c.height << " step " << step << ": row "
+                                                  << at / window.pitch << ", byte " << at % window.pitch;
+      shown = next;
+    }
+  }
 }
 
 SDL_Event Text(const char* text) {
